The host checks are tested for the form of a name and the value of a port, but not for length. Pin down the longest accepted host name and the most digits a port may have, so that a shifted limit fails the tests.

The comment on the host test names what its refused cases include: a path, user info, bad labels, several kinds of bad port, a query and so on. Length is not among them. IsBareHost does have two length limits, though: it refuses a name of more than 253 characters and a port of more than five digits. If the name limit moved by one, or the port limit went up by one, nothing that the comment describes would point to it.

I want one case on each side of both limits. For the name, that means 253 characters accepted and 254 refused. Written as literals, such names would be unreadable and hard to count, so I build the longest one as a constant beside kGoodAlphabet, from three labels of 63 characters, one of 61 and three dots. 189 + 61 + 3 is 253, and the test asserts that size first, so a slip in the construction cannot pass for a fault in the check. Labels of at most 63 characters are also what DNS allows, so the name stays a legitimate one.

The port needs care on two points. It must not count towards the name's length, so the longest name followed by ":65535" has to pass even though the whole string has 259 characters. One more letter in the name has to be refused, with or without a port. The digit limit also applies to the text of the port and not to its value: "x:00001" has five digits and the value 1, so it is accepted, while "x:000001" has the same value but six digits and is refused. "x:065535" is refused for the same reason, although 65535 itself is a valid port.

These cases get a test of their own, because they concern length and not the form of the host, and a failure then names the limit that moved. The expectations follow from how IsBareHost behaves today, so the check itself needs no change.

@@ -12,6 +12,10 @@
 // 64 distinct symbols, the base that each refused alphabet below is built from.
 const std::string kGoodAlphabet = "3qMDvT9xHakXbcC87AnPEQjNdeLWtifJzOg62F0Umr4h-1opIBy_5uRlZSwVsGKY";
 
+// A name of 253 characters, the most a host name may have: three labels of 63 and one of 61.
+const std::string kLongLabel(63, 'a');
+const std::string kLongestHostName = kLongLabel + "." + kLongLabel + "." + kLongLabel + "." + std::string(61, 'a');
+
 // Refused cases include a path, user info, empty labels, labels that start or end with a hyphen,
 // an empty, zero, too large or non-numeric port, a blank, a query, a fragment and a scheme;
 // accepted ports run from 1 to 65535.
@@ -21,6 +25,21 @@
     for (const char *host : {"", "evil.example/phish", "user@evil.example", "a..b", ".a", "a.", "-a.example",
                              "a-.example", "a.example:", "a.example:0", "a.example:65536", "a.example:8443x",
                              "a b.example", "a.example?x=1", "a.example#x", "https://a.example"})
+        EXPECT_FALSE(IsBareHost(host)) << host;
+}
+
+// The port does not count towards the 253 characters of the name. It has at most five digits,
+// leading zeros included, so six digits are refused even where their value is a valid port.
+TEST(ReportConstantChecks, HostNameAndPortHaveALimitedLength) {
+    ASSERT_EQ(kLongestHostName.size(), 253u);
+    for (const std::string &host : {kLongestHostName, kLongestHostName + ":65535", std::string("x:00001")})
+        EXPECT_TRUE(IsBareHost(host)) << host;
+    for (const std::string &host : {
+             kLongestHostName + "a",   // 254 characters
+             kLongestHostName + "a:1", // the same with a port
+             std::string("x:000001"),  // six digits, value 1
+             std::string("x:065535"),  // six digits, value 65535
+         })
         EXPECT_FALSE(IsBareHost(host)) << host;
 }
 
